The headless driver accepts some commands that a user could not give. An enabled entry inside a submenu whose own entry is greyed can still be chosen, highlighted or asked for help, although that submenu would never open. A tool button click answers true even when the button is greyed, is a separator or is not on the bar at all. A test can therefore pass on input that no user could produce. These actions should answer false and send nothing. Menus that do not hang from the owner's menu bar or pop-ups should behave as they do now.

The driver stands in for a user, so its answer should mean that a user could have done the thing. For menus this holds only partly. `chooseMenuItem` looks at the matching entry and refuses it when it is greyed, a separator or a submenu, and otherwise posts `QV_WM_COMMAND`. Nothing there asks how the user would get to the menu that holds the entry. `highlightMenuItem` and `menuItemHelp` ask even less, because they only require that some menu holds the id.

The missing fact is the state of the entries above. A submenu is opened from an entry of type `QV_MENU_SUBMENU` in another menu, and that entry has its own `enabled` flag. When it is greyed, the submenu does not open, so whatever lies inside is out of reach, however enabled it is. The flag on the inner entry does not change, which is why a check of the entry alone cannot notice this.

Here is an example. A frame has menu bar 1 with a greyed submenu entry that leads to menu 2, and menu 2 holds an enabled item with id 40. Today `chooseMenuItem(frame, 40)` finds the item, passes the test on `enabled` and type, and posts a command whose packed parameter is 40. Provided the frame is reachable, the answer is true. The toolkit then runs a handler that no user could have triggered at that moment.

Tool buttons have the same weakness in a simpler form. `clickToolButton` checks that the bar is reachable, calls `clickToolButtonNow` and returns true. The id is never compared with the bar's buttons in the driver, so a greyed button, a separator and an id that the bar does not have all answer true. Whether the back end ignores such clicks by itself still has to be checked, but the answer is misleading either way.

For menus I need the way from the owner down to the menu. `HeadlessBackend` has `menuOf`, which goes from an id to its menu, but its interface offers no step from a menu to the one above it. It does give me the two places where a walk can start: the owner's `menuBar` and the recorded `popups()`. So I search downwards from those roots through the `submenu` handles until I come to the target menu.

The walk is a small recursive helper, `leadsTo`, with a switch for greyed submenus. With `throughGreyed` false it follows only what a user could open, and with it true it follows every link. I need both answers. If the open walk fails, the menu may be behind something greyed, or it may not hang from this owner at all, and those two cases must be treated differently.

A menu that no root leads to keeps today's behaviour. The driver has never demanded that an entry belong to the owner it is given, and a test may well build a menu and choose from it without attaching it to a frame. Refusing those calls would be a new rule about ownership, which is a separate question. `behindGreyedSubmenu` therefore answers true only when some root leads to the menu and every such way passes a greyed entry.

Going back to the example, the open walk starts at menu 1, skips the greyed entry and finds nothing. The second walk follows that entry and comes to menu 2, so the menu is linked but closed off, and `chooseMenuItem(frame, 40)` returns false before anything is posted. Once the submenu entry is enabled again, the open walk reaches menu 2 and the command goes out with 40 as before.

A menu may be reachable in two ways, for example from the bar and as a pop-up of the same owner. One open way is enough, so the helper returns false as soon as an open walk succeeds from any root. The pop-up records probably also include pop-ups that have since closed. That errs on the permissive side: an old pop-up can keep a menu reachable, but it cannot close off a menu that the bar leads to openly.

Both walks keep the menus they have already visited in `seen`. A menu hung below itself would be a mistake in the program under test, but the driver should not recurse without end because of it. Each walk needs a fresh list, because a menu that the open walk visited must still be entered by the walk that goes through greyed entries. A handle whose menu no longer exists gives a null pointer and simply ends that branch.

The three menu actions differ slightly in what they should refuse. A greyed entry cannot be chosen, but `highlightMenuItem` and `menuItemHelp` accept one today, and I leave that alone. The entry's own state is not the point there, only whether its menu can be open. The same goes for the greyed submenu entry itself: it sits in the outer menu, which is open, so it can still be highlighted. Id 0 still means that the pointer left the menu, and it must bypass the new test just as it bypasses the lookup.

For the tool bar a linear look through `toolButtons` is enough. The helper passes over separators before it judges the id, so a separator that happens to share an id with a real button does not hide that button. It then answers with the button's `enabled` flag, or false when nothing matches. I put this in the driver instead of relying on `clickToolButtonNow`, because that call returns nothing from which I could form an answer. A click on an enabled push or check button goes on exactly as now, with the parent hearing the command during the call.

No signature changes, since the helpers are free functions in the unnamed namespace and take the back end or the bar's window record as a const reference. The calls whose answers differ are those that no user could have made. The toolkit tests that expect true click a tool button by its id and choose entries on a frame, and those keep their answer as long as the button is live and the way to the entry is open, which is what such tests probably set up. The opening comment should state the rule, because it explains what the actions do and when.

Tests should pin down the greyed submenu for choosing, highlighting and help, with `queued()` unchanged after each refusal, and then the same calls answering true once the submenu entry is enabled. A nested case, with the greyed entry two levels up, shows that the whole way counts. A menu attached to no owner should still accept a choice. For the bar, a greyed button, a separator and an unknown id should each answer false and leave the parent without a `QV_WM_COMMAND`.

@@ -3,8 +3,14 @@
  * postTo, which checks that the window is reachable and queues a message, so their effect comes
  * only when the loop dispatches it. Focus, activation, tool button and tab actions call the back
  * end directly instead, and take effect before the call returns.
+ *
+ * Menu and tool button actions that a user could not carry out are refused: an entry whose menu
+ * lies behind a greyed submenu, and a tool button that is greyed, a separator or not on the bar.
+ * A refused action answers false and sends nothing.
  */
 #include "platform/window/headlessDriver.h"
+
+#include <algorithm>
 
 namespace qv::window {
 
@@ -18,6 +24,59 @@
 bool validButton(int button)
 {
     return button >= 0 && button < 3;
+}
+
+// Whether a walk down from one menu through its submenus comes to the target. A greyed submenu
+// does not open for a user, so it is followed only when throughGreyed is set. The menus already
+// walked are kept in seen, so that a menu hung below itself cannot keep the walk going.
+bool leadsTo(const HeadlessBackend &backend, qvWinMenu from, qvWinMenu target, bool throughGreyed,
+             std::vector<qvWinMenu> &seen)
+{
+    if (from == target) return true;
+    if (std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
+    seen.push_back(from);
+    const HeadlessMenu *menu = backend.menu(from);
+    if (menu == nullptr) return false;
+    for (const HeadlessMenuEntry &entry : menu->entries) {
+        if (entry.type != QV_MENU_SUBMENU) continue;
+        if (!entry.enabled && !throughGreyed) continue;
+        if (leadsTo(backend, entry.submenu, target, throughGreyed, seen)) return true;
+    }
+    return false;
+}
+
+// Whether a menu hangs from the owner's menu bar or pop-ups, but only by ways that pass a greyed
+// submenu. One open way is enough to reach it. A menu that does not hang from the owner at all
+// answers false: nothing is known to close it off.
+bool behindGreyedSubmenu(const HeadlessBackend &backend, qvWinHandle owner, qvWinMenu target)
+{
+    std::vector<qvWinMenu> roots;
+    const HeadlessWindow *w = backend.window(owner);
+    if (w != nullptr && w->menuBar != 0) roots.push_back(w->menuBar);
+    for (const HeadlessPopup &popup : backend.popups()) {
+        if (popup.owner == owner) roots.push_back(popup.menu);
+    }
+
+    bool linked = false;
+    for (qvWinMenu root : roots) {
+        // Each walk needs its own list: the second must enter menus that the first has seen.
+        std::vector<qvWinMenu> seenOpen;
+        if (leadsTo(backend, root, target, false, seenOpen)) return false;
+        std::vector<qvWinMenu> seenAny;
+        if (leadsTo(backend, root, target, true, seenAny)) linked = true;
+    }
+    return linked;
+}
+
+// Whether a user could press the button with this id: the bar has it and it is not greyed.
+bool pressableToolButton(const HeadlessWindow &bar, intptr_t id)
+{
+    for (const HeadlessToolButton &button : bar.toolButtons) {
+        // A separator is passed over, so it cannot hide a real button with the same id.
+        if (button.id != id || button.style == QV_TOOL_SEPARATOR) continue;
+        return button.enabled;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +210,8 @@
         if (entry.id != id) continue;
         // Separators and submenu entries are no commands, even when their id matches.
         if (!entry.enabled || entry.type == QV_MENU_SEPARATOR || entry.type == QV_MENU_SUBMENU) return false;
+        // An enabled entry is still out of reach when its menu cannot be opened.
+        if (behindGreyedSubmenu(backend_, owner, backend_.menuOf(id))) return false;
         return postTo(owner, QV_WM_COMMAND, qvWinCommandParam(static_cast<int>(id), 0), 0);
     }
     return false;
@@ -160,19 +221,24 @@
 {
     // Id 0 means no entry is highlighted, so the lookup is skipped and the message carries menu 0.
     const qvWinMenu menu = id != 0 ? backend_.menuOf(id) : 0;
-    if (id != 0 && menu == 0) return false;
+    // A greyed entry can be highlighted, but not one in a menu that cannot be opened.
+    if (id != 0 && (menu == 0 || behindGreyedSubmenu(backend_, owner, menu))) return false;
     return postTo(owner, QV_WM_MENUSELECT, id, static_cast<intptr_t>(menu));
 }
 
 bool HeadlessDriver::menuItemHelp(qvWinHandle owner, intptr_t id)
 {
-    if (backend_.menuOf(id) == 0) return false;
+    const qvWinMenu menu = backend_.menuOf(id);
+    // F1 asks about the highlighted entry, so its menu must be one that can be opened.
+    if (menu == 0 || behindGreyedSubmenu(backend_, owner, menu)) return false;
     return postTo(owner, QV_WM_HELP, QV_HELPINFO_MENUITEM, id);
 }
 
 bool HeadlessDriver::clickToolButton(qvWinHandle bar, intptr_t id)
 {
-    if (!backend_.reachable(bar)) return false;
+    const HeadlessWindow *w = backend_.window(bar);
+    // Checked here because the back end's click gives no answer to pass on.
+    if (w == nullptr || !backend_.reachable(bar) || !pressableToolButton(*w, id)) return false;
     // The parent hears the command during this call, so its handler may have run before true is
     // returned.
     backend_.clickToolButtonNow(bar, id);
